The portable kernel scans for offending words a 64-bit word at a time, but it finds where an offending word ends with the byte-at-a-time reference loop. When the input has a very long run without whitespace, measuring that run tests every byte separately on exactly the CPUs that have no wider kernel to use. The portable kernel should measure long words in 64-bit steps too, and ordinary short words should stay cheap. Its answers must remain identical to the reference for any input and size, it must not read outside the given bytes, and it must still work in either byte order.

The descriptor `portable` names `scan` for the search and `word_length_byte_by_byte` for the end of the word. The first of these works on 64-bit loads, OR-ing the verdicts of a whole group into `hits` before it branches. The second is the reference loop, declared in `bytes.h` as the function the kernels must agree with. So the kernel has its own way of testing eight bytes at once, and the word's end does not benefit from it.

For ordinary words this hardly matters, because a word of five letters ends after six tests. It matters for input with little or no whitespace, such as a minified or binary file, where the offending word can run to the end of the bytes passed in. The cost then grows by one test per byte. The contract is simple: return how many bytes come before the first whitespace byte, or `size` if there is none. Only the position of the first whitespace is needed, so stretches without any can be skipped in bulk.

I add a `word_length` to this kernel that skips whole chunks and groups as long as they hold no whitespace, then hands the rest to `word_length_byte_by_byte`. It uses `space_of`, the whitespace test this kernel's scan is already built on, so there is no second definition of whitespace to keep in step. When the skipping stops, either the chunk at `offset` holds whitespace or fewer than eight bytes remain. In both cases the reference loop looks at no more than eight bytes, and its result plus `offset` is the answer.

The obvious alternative is to compute the position from the mask by counting zero bits. That needs to know which lane holds the first byte in memory, so it needs one form for little-endian and another for big-endian targets. The comment at the top says that byte order does not matter here, and I want to keep that true, since this kernel is meant for any CPU. A walk of at most eight bytes at the end is a small price, and it leaves the exact answer to the function that defines it. I also reword that comment, because it describes only groups and should now state why the order of lanes is irrelevant.

The order of the steps follows from the lengths of words. Starting with a 64-byte group would make each short word pay for eight loads when one is enough. So the first chunk is tested alone, and groups start only if it holds no whitespace. After the last clean group, single chunks narrow the search, which is at most seven further steps if a group was flagged.

Take the nine bytes of "apple pie". Today the reference loop returns 5. With the new function the first chunk, "apple pi", contains the space, so `offset` stays 0 and the reference loop again returns 5. Now take 200 bytes made of 150 letters, a space and 49 more letters. Today the loop tests 151 bytes one by one. The new function moves `offset` to 8, then by groups to 72 and 136. The group at 136 holds the space, one clean chunk moves `offset` to 144, and the reference loop adds 6, giving 150.

The bounds need care. Every load is guarded by `size - offset` being at least the length it reads, and `offset` never passes `size`, so the unsigned subtraction cannot wrap. A size of 0, or any size below 8, goes straight to the reference loop with `offset` 0. Thirteen bytes without whitespace give one clean chunk and five bytes for the reference loop, hence 13. The step `8` in `any_hit` gets the name `kChunkSize`, and `kGroupSize` is defined from it, so both loops over a group share one chunk length; the group remains 64 bytes.

A test should compare this kernel's `word_length` with the reference for every size from 0 to a few groups, with the whitespace at each position and also absent. The sizes and positions around 8, 64 and 72 matter most. It should try all six whitespace bytes, and near misses such as 0x08, 0x0E, 0xA0 and 0x89, which must not end a word. Whitespace placed just beyond `size` should not affect the result.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The kernel for any CPU: chunks of 8 bytes in a 64-bit word (SIMD within a register), in
-// groups of 8 (groups.h).
+// The kernel for any CPU: chunks of 8 bytes in a 64-bit word (SIMD within a register). The scan
+// takes them in groups of 8 (groups.h); the search for a word's end takes the first chunk alone,
+// then groups of 8, then single chunks again.
 // Each byte's verdict lands in its lane's high bit; every test below is exact per lane, with
-// no carry from one lane into the next, so byte order does not matter.
+// no carry from one lane into the next. The loops ask only whether some lane is set, never
+// which one, so byte order does not matter: the reference loops find the byte itself.
 #include <cstring>  // std::memcpy
 
 #include "kernels.h"
@@ -11,7 +13,8 @@
 namespace {
 #include "groups.h"
 
-constexpr std::size_t kGroupSize = 64;
+constexpr std::size_t kChunkSize = sizeof(std::uint64_t);
+constexpr std::size_t kGroupSize = 8 * kChunkSize;
 constexpr std::uint64_t kLanes = 0x0101010101010101;  // times a byte: that byte in every lane
 constexpr std::uint64_t kHigh = 0x80 * kLanes;
 constexpr std::uint64_t kLow = 0x7F * kLanes;
@@ -43,7 +46,7 @@
 bool any_hit(const unsigned char* group, HitsOf hits_of) {
   VALIDATEQUODLET_MCA_BEGIN("portable 64");
   std::uint64_t hits = 0;
-  for (std::size_t i = 0; i < kGroupSize; i += 8) {
+  for (std::size_t i = 0; i < kGroupSize; i += kChunkSize) {
     hits |= hits_of(load(group + i - 1), load(group + i));
   }
   VALIDATEQUODLET_MCA_END("portable 64");
@@ -66,8 +69,33 @@
                                     [&](const unsigned char* g) { return any_hit(g, hits_of); });
 }
 
+// Whether any of the kGroupSize bytes at `group` is whitespace.
+bool any_space(const unsigned char* group) {
+  std::uint64_t spaces = 0;
+  for (std::size_t i = 0; i < kGroupSize; i += kChunkSize) {
+    spaces |= space_of(load(group + i));
+  }
+  return spaces != 0;
+}
+
+// Skips what holds no whitespace, and leaves the rest to the reference loop: it stops within the
+// chunk at `offset`, which holds whitespace or is cut short by the end of the bytes.
+std::size_t word_length(const unsigned char* bytes, std::size_t size) {
+  std::size_t offset = 0;
+  const auto chunk_in_word = [&] {
+    return size - offset >= kChunkSize && space_of(load(bytes + offset)) == 0;
+  };
+  // Most words end in their first chunk, so a whole group is tested only after it.
+  if (chunk_in_word()) {
+    offset += kChunkSize;
+    while (size - offset >= kGroupSize && !any_space(bytes + offset)) offset += kGroupSize;
+    while (chunk_in_word()) offset += kChunkSize;
+  }
+  return offset + word_length_byte_by_byte(bytes + offset, size - offset);
+}
+
 }  // namespace
 
-const ScanKernel portable = {"portable", CpuFeatures{}, kGroupSize, scan, word_length_byte_by_byte};
+const ScanKernel portable = {"portable", CpuFeatures{}, kGroupSize, scan, word_length};
 
 }  // namespace VALIDATEQUODLET_KERNELS_NAMESPACE
